The CardTransmit tests check reply buffers that are clearly large enough or too small, but no test uses a buffer that the response fills exactly. A size check that is wrong by one byte would go unnoticed while callers with an exact buffer were refused. Please cover the exact fit on the T=0, T=1 and old-generation paths, together with the buffer that is one byte shorter. The largest response is also checked by its length alone, so lost or reordered bytes would pass. Compare its content too, on both T=1 paths.

The test of the largest response asks for a challenge and compares `information` with 8 + 65538. It then repeats the challenge with a reply buffer of 8 + 65537 bytes and expects `STATUS_BUFFER_TOO_SMALL`. That pins the refusing side of the limit but not the accepting side. The first call leaves `replyLength` at its default, `ExchangeBufferSize`, which is 0x10400 or 66,560 bytes, so the 65,546 bytes that come back are more than a thousand short of filling it.

Suppose the size check refused a response when header plus response is greater than or equal to the buffer size, instead of strictly greater. The present pair still passes: 65,546 against 66,560 is accepted, and 65,546 against 65,545 is refused. A caller who passes exactly 65,546 bytes would be refused, although the response fits. With a transmission into exactly 8 + 65538 bytes that has to succeed, the same mistake fails the test at once.

The contract is clear enough to test against. `PlaceResponse` is documented to put a whole response behind the header, and to return `STATUS_BUFFER_TOO_SMALL` with nothing of the response copied when it does not fit. An exact fit therefore has to succeed. The three paths probably all end in that function, but the tests should not assume it, so I exercise the boundary on each path separately.

For the small command I take the required size from the reader instead of writing it down. `Select` probably gets a different response under T=0 than under T=1, so a fixed number per path would tie the test to details of the emulated card. A transmission with the default buffer gives `information`, and that value becomes the exact reply length. The exact transmission must return the same count and the same response bytes. One byte less must give `STATUS_BUFFER_TOO_SMALL`, information 0, an empty response and the header still in place.

I also make the exact call through `CallCardTransmit` with request and reply sharing one buffer, because the command then lies where the response goes. There I check status, `information` and header only. `CallCardTransmit` bypasses the library, and whether it fills in `response` the way `Transmit` does still has to be checked, so I do not rely on it. The transmission that is one byte short comes last on each device, so the successful ones do not depend on how a path recovers from a refusal.

The content of the large response needs a different command, because the challenge bytes are pseudo-random and the test has no expected value for them. The card's generate command, 80 20 with P1-P2 of 0, returns Ne bytes counting up, and an extended Le of 00 00 00 makes that 65,536. `Pattern(0x10000)` followed by 90 00 is then the full expected response, and I request it into the exact buffer so that one transmission covers both size and content. I also read the transparent file back with READ BINARY. The preceding check shows that the file holds `data`, so the response must be `data` and 90 00. The challenge checks stay, since they cover a different command and the refusing side.

In the old-generation table every row uses the default reply length. I give `Case` a `replyLength` member that defaults to `ExchangeBufferSize`, which leaves the present rows as they are, and pass it to `Transmit`. The loop already expects `information` of 8 + 4 for a successful echo. A row with 12 bytes must therefore succeed, and a row with 11 must give `STATUS_BUFFER_TOO_SMALL` and information 0. A separate loop for these two rows would only repeat the reader setup and the checks.

Both new rows expect the card frame, one status command and the result command on the bus, the same sequence as the row where the result is cut short. This matters for the 11-byte row: the driver has to fetch the result before it can know that four bytes do not fit, so the refusal must come after the exchange and not instead of it. I chose 11 rather than 9 bytes because 11 leaves room for a status word, so a general minimum-length check cannot be what refuses it.

@@ -52,6 +52,31 @@
   }
 }
 
+// A response may fill the reply buffer to its last byte; with one byte less the caller gets nothing of it.
+TEST(CardTransmit, TheResponseMayFillTheReplyBufferExactly) {
+  for (const Path path : {Path::T0, Path::T1, Path::OldGeneration}) {
+    TransmitDevice d(path);
+    const Transmission roomy = d.Transmit(Select);
+    ASSERT_EQ(roomy.status, STATUS_SUCCESS) << int(path);
+    const ULONG needed = static_cast<ULONG>(roomy.information);
+    const Transmission exact = d.Transmit(Select, needed);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS) << int(path);
+    EXPECT_EQ(exact.information, roomy.information) << int(path);
+    EXPECT_EQ(exact.header, d.Header()) << int(path);
+    EXPECT_EQ(exact.response, roomy.response) << int(path);
+    // The same when the command lies where the response goes.
+    const Transmission shared = d.CallCardTransmit(Concat({d.Header(), Select}), needed, true);
+    EXPECT_EQ(shared.status, STATUS_SUCCESS) << int(path);
+    EXPECT_EQ(shared.information, roomy.information) << int(path);
+    EXPECT_EQ(shared.header, d.Header()) << int(path);
+    const Transmission small = d.Transmit(Select, needed - 1);
+    EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL) << int(path);
+    EXPECT_EQ(small.information, 0u) << int(path);
+    EXPECT_EQ(small.header, d.Header()) << int(path);
+    EXPECT_EQ(small.response, Bytes{}) << int(path);
+  }
+}
+
 TEST(CardTransmit, CarriesTheLargestCommandAndResponseOnBothT1Paths) {
   for (const Path path : {Path::T1, Path::OldGeneration}) {
     emu::CardConfig card = DualCard(0xFE);
@@ -66,6 +91,12 @@
     // GET CHALLENGE with the extended Le 00 00 00: 65,536 bytes and SW1 SW2.
     const Bytes challenge = Hex("00 84 00 00 00 00 00");
     EXPECT_EQ(d.Transmit(challenge).information, 8u + 65538u);
+    // READ BINARY of short EF 1 with the extended Le 00 FF FF: what UPDATE BINARY wrote, byte for byte.
+    EXPECT_EQ(d.Transmit(Hex("00 B0 81 00 00 FF FF")).response, Concat({data, Hex("90 00")}));
+    // The generate command with the extended Le 00 00 00: 65,536 known bytes, into a reply buffer they just fill.
+    const Transmission generated = d.Transmit(Hex("80 20 00 00 00 00 00"), 8 + 65538);
+    EXPECT_EQ(generated.status, STATUS_SUCCESS);
+    EXPECT_EQ(generated.response, Concat({Pattern(0x10000), Hex("90 00")}));
     EXPECT_EQ(d.Transmit(challenge, 8 + 65537).status, STATUS_BUFFER_TOO_SMALL);
   }
 }
@@ -80,6 +111,7 @@
     std::vector<emu::ReplyFault> faults;  // for the card frame, the status, the result
     NTSTATUS status;
     std::vector<Bytes> written;
+    ULONG replyLength = ExchangeBufferSize;
   };
   // clang-format off
   const Case cases[] = {
@@ -89,6 +121,8 @@
       {"card frame refused", 0, {emu::ReplyFault::ErrorReply()}, STATUS_IO_TIMEOUT, {card}},
       {"result unanswered", 0, {answered, answered, none}, STATUS_IO_TIMEOUT, {card, status, result}},
       {"result cut short", 0, {answered, answered, emu::ReplyFault::Truncate(6)}, STATUS_IO_TIMEOUT, {card, status, result}},
+      {"response fills the reply buffer", 0, {}, STATUS_SUCCESS, {card, status, result}, 8 + 4},
+      {"reply buffer one byte short", 0, {}, STATUS_BUFFER_TOO_SMALL, {card, status, result}, 8 + 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -97,7 +131,7 @@
     config.timing = emu::TimingModel::Instant();
     TransmitDevice d(Path::OldGeneration, DualCard(), config);
     for (const emu::ReplyFault& fault : c.faults) d.Reader().ScriptFault(fault);
-    const Transmission t = d.Transmit(echo);
+    const Transmission t = d.Transmit(echo, c.replyLength);
     EXPECT_EQ(t.status, c.status) << c.what;
     EXPECT_EQ(d.Written(), c.written) << c.what;
     EXPECT_EQ(t.information, c.status == STATUS_SUCCESS ? 8u + 4u : 0u) << c.what;
